The FTP client's table tests cover listing names, server types, the PORT argument and the PWD reply, but not the other text rules declared beside them. Nothing in this file checks what a PASV or EPSV reply gives, how an MLSD line or machine time is read, or which size and date a Unix LIST line yields. A mistake there would connect to the wrong port, or give a file the wrong year. Please add table cases for these rules, including year turnover, names with spaces or non-UTF-8 bytes, and input that must give nothing. Existing checks stay.

The opening comment describes the scope of these tests as listing fields and lines, server types, the PORT argument and the PWD reply. The client's text rules go further than that. `PassiveTargetFromPasvReply`, `PortFromEpsvReply`, `ParseMachineTime`, `ParseMachineListingLine` and `ReadListingDetails` are declared beside the functions already tested here, and they are just as pure: text goes in, a value comes out. This is the natural place for their tables.

The need comes from how quietly these rules can fail. A wrong name in a listing is soon noticed, but a wrong year on a file or a port with its two bytes swapped looks plausible. Sizes and times probably feed decisions about which files differ, so an error there may only surface as a wrong upload. I want each rule pinned by values that a reader can work out by hand.

I take the expected values from the contract stated at the declarations and from rules the present checks already establish. Where the contract is silent, I add no case. The year for `Jan  1` on a last of December is one example: more than one year satisfies the wording "at most a day after today", so a check would be a guess. The size reported for a folder in a LIST line is another, and so is whether `ParseMachineListingLine` fills the `text` member.

Times need some care because `RemoteEntry` says how far each one can be trusted. I therefore add `timeText`, which writes an `Exact` time to the second, a `ServerMinute` time to the minute and a `ServerDay` time to the day. One expected string then pins both the value and its kind: if a day-only date were marked as a minute, the text would become longer and the check would fail. It also avoids asserting a clock time for `ServerDay`, where only the date means anything.

An alternative is to add size and time columns to `LineCase` and check them inside `expectLines`. I decide against it. Those tables run through many server types and date forms, while the details reader promises results only for Unix-style lines, so many rows would need a placeholder. A separate `DetailsCase` with `expectDetails` keeps the existing rows untouched and lets every row name its own `today`.

The year rule is the most delicate part. Take `-rw-r--r-- 1 u g 120 Jun  3 10:00 index.html` with `today` set to 1 June 2024. At present no check here passes that line to `ReadListingDetails`, so any year would go unnoticed. With the new table the size must be 120 and the time must read `2023-06-03 10:00`, because 3 June 2024 would be two days ahead. The same line dated `Jun  2 10:00` must stay in 2024. The two rows together fix the boundary from both sides.

The turn of the year has its own rows. With `today` at 1 January 2024, `Dec 31 23:59` belongs to 2023 and `Jan  1 00:10` belongs to 2024. Taking the current year blindly would place the December file almost a year in the future. A leap day seen in March 2024 is there too, since it is valid only in the right year.

For older files the line carries a year and no clock, so the expected text is just the date, for example `1994-04-08`. For sizes I include an empty file, because 0 must stay distinct from the -1 that means "not told". I also include 5368709120 bytes, which does not fit in 32 bits. Numeric owners and a file name containing a year-like number check that neither neighbour is mistaken for the size or the date.

Lines of other styles must leave the entry alone. A fresh `RemoteEntry` would be a weak test of that, because a reader that reset the size to -1 would still pass. I start instead from an entry that already has a name, a size, a time and a kind, and compare the whole entry afterwards with its own equality operator. The rows are MS-DOS, VMS and VM lines, a `total` line and an empty line.

MLSD lines get three tests. The first checks that names come back as the server's bytes, including spaces in a row, Latin-1, UTF-8 and bytes that are not valid UTF-8. That matters because such names are sent back in commands. The second checks the facts: their order, unfamiliar ones between the known ones, and a missing size or time. The third lists what must give no entry at all: the folder itself, its parent and types other than file and folder.

`ParseMachineTime` gets valid and invalid tables. The fractional example `20240501123000.250` is compared only to the second, because the contract allows a fraction without saying whether it is kept. The invalid rows are a thirteenth month, 30 February, hour 25, a text without seconds, a punctuated date, letters among the digits and the empty text. Each of them must give an invalid `QDateTime`, not some nearby date.

For PASV, `227 Entering Passive Mode (10,0,0,5,4,3)` must give `10.0.0.5` and port 1027, since 4 × 256 + 3 is 1027. Swapped bytes would give 772. Today no check in this file would catch that swap. Replies with five numbers, a number above 255, no numbers or port zero must give port 0. For those I check only the port, since the contract says nothing about the address.

PASV and PORT use the same six-number spelling, so I also run `PortArgument` into a PASV reply and read it back. The ports are 1, 255, 256, 1027 and 65535, which exercise the low byte, the carry into the high byte and the upper end. The fixed table still matters, because a round trip alone would accept the same byte order mistake on both sides. EPSV has a smaller table with ordinary ports, and then an empty field, zero and 65536, which must all give 0.

Nothing in the program changes, and every existing row and check stays as it is. The opening comment has to list the wider scope, and the file includes `<QDateTime>`, `<cstdint>` and `<optional>` because the new tables use those types directly. The new expectations still have to be confirmed by running the suite. If one fails, the first question is whether the function departs from its stated contract, before anyone adjusts the row.

@@ -1,9 +1,15 @@
-// Table tests of the FTP client's pure text rules: listing fields and lines, server types,
-// the PORT argument and the PWD reply.
+// Table tests of the FTP client's pure text rules: listing fields and lines, the sizes and
+// times of LIST and MLSD lines, server types, the PORT argument, the PASV, EPSV and PWD
+// replies, and machine times.
 #include "ftp/FtpListing.h"
 #include "ftp/Ftp.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,39 @@
         EXPECT_EQ(got.isEntry, c.isEntry) << c.line;
         EXPECT_EQ(got.isDirectory, c.isDirectory) << c.line;
         EXPECT_EQ(got.name, QByteArray(c.isEntry ? c.name : "")) << c.line;
+    }
+}
+
+// The time of an entry, written as far as its kind can be trusted: to the second, the minute
+// or the day. No time gives the empty text.
+QString timeText(const RemoteEntry& entry) {
+    const QDateTime utc = entry.modified.toUTC();
+    switch (entry.time) {
+    case RemoteEntry::Time::Exact:
+        return utc.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case RemoteEntry::Time::ServerMinute:
+        return utc.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    case RemoteEntry::Time::ServerDay:
+        return utc.toString(QStringLiteral("yyyy-MM-dd"));
+    case RemoteEntry::Time::None:
+        break;
+    }
+    return QString();
+}
+
+struct DetailsCase {
+    const char* line;
+    QDate today;
+    std::int64_t size;
+    const char* time; // as timeText writes it
+};
+
+void expectDetails(std::initializer_list<DetailsCase> cases) {
+    for (const DetailsCase& c : cases) {
+        RemoteEntry entry;
+        ReadListingDetails(QByteArrayView(c.line), c.today, entry);
+        EXPECT_EQ(entry.size, c.size) << c.line;
+        EXPECT_EQ(timeText(entry), QString::fromLatin1(c.time)) << c.line;
     }
 }
 
@@ -103,6 +142,25 @@
     });
 }
 
+TEST(FtpListingDetails, TimesWithoutAYearAreAtMostADayAfterToday) {
+    const QDate june(2024, 6, 1);
+    const QDate newYear(2024, 1, 1);
+    expectDetails({
+        {"-rw-r--r-- 1 u g 120 May  1 12:30 index.html", june, 120, "2024-05-01 12:30"},
+        // Later today and tomorrow are still this year's.
+        {"-rw-r--r-- 1 u g 120 Jun  1 23:59 index.html", june, 120, "2024-06-01 23:59"},
+        {"-rw-r--r-- 1 u g 120 Jun  2 10:00 index.html", june, 120, "2024-06-02 10:00"},
+        // Two days ahead is too far: last year's.
+        {"-rw-r--r-- 1 u g 120 Jun  3 10:00 index.html", june, 120, "2023-06-03 10:00"},
+        // The turn of the year.
+        {"-rw-r--r-- 1 u g 120 Dec 31 23:59 index.html", newYear, 120, "2023-12-31 23:59"},
+        {"-rw-r--r-- 1 u g 120 Jan  1 00:10 index.html", newYear, 120, "2024-01-01 00:10"},
+        // A leap day, seen in its own year.
+        {"-rw-r--r-- 1 u g 120 Feb 29 08:00 index.html", QDate(2024, 3, 10), 120,
+         "2024-02-29 08:00"},
+    });
+}
+
 TEST(FtpParseListingLine, UnixOwnersGroupsAndDayOrder) {
     expectLines({
         // Numeric owners and groups, as servers without user names show them.
@@ -133,6 +191,26 @@
     });
 }
 
+TEST(FtpListingDetails, SizesAndTheDaysOfOlderFiles) {
+    const QDate today(2024, 6, 1);
+    expectDetails({
+        // With a year in place of the clock, only the day is known.
+        {"-rw-r--r-- 1 u g 120 May  1  2023 index.html", today, 120, "2023-05-01"},
+        {"-rw-r--r--   1 webmaster staff      2048 Apr  8  1994 my page.html", today, 2048,
+         "1994-04-08"},
+        // An empty file has a size, and a large one needs more than 32 bits.
+        {"-rw-r--r--   1 user     group         0 Apr  8 12:34 empty.txt", today, 0,
+         "2024-04-08 12:34"},
+        {"-rw-r--r--   1 user     group 5368709120 Apr  8 12:34 large.iso", today, 5368709120,
+         "2024-04-08 12:34"},
+        // Numbers beside the size and the date are neither.
+        {"-rw-r--r--    1 1000     1000          512 Mar 14 15:09 numeric owner.txt", today, 512,
+         "2024-03-14 15:09"},
+        {"-rw-r--r--   1 user     group       100 Apr  8 12:34 report 2019.txt", today, 100,
+         "2024-04-08 12:34"},
+    });
+}
+
 TEST(FtpParseListingLine, UnixLeadingAndTrailingSpacesBelongToTheName) {
     expectLines({
         // One space separates the time from the name; more are the name's own.
@@ -291,6 +369,20 @@
         {"-rw-r--r--   1 us\xe9r gr\xfcp 5 Apr  8 12:34 owner bytes", ftpstUNIX, true, false,
          "owner bytes"},
     });
+}
+
+TEST(FtpMachineListing, NamesStayTheServersBytes) {
+    const QByteArray names[] = {
+        "index.html",           "my page.html",
+        "old  site  2001",      "caf\xe9 menu.html",
+        "caf\xc3\xa9 menu.html", "\x93\xfa\x96\x7b",
+    };
+    for (const QByteArray& name : names) {
+        const QByteArray line = "type=file;size=5; " + name;
+        const std::optional<RemoteEntry> entry = ParseMachineListingLine(line);
+        ASSERT_TRUE(entry.has_value()) << line.constData();
+        EXPECT_EQ(entry->name, name) << line.constData();
+    }
 }
 
 TEST(FtpRemoteNameText, Utf8WhenValidElseLatin1) {
@@ -382,10 +474,74 @@
     });
 }
 
+TEST(FtpListingDetails, LinesOfOtherStylesLeaveTheEntryAsItIs) {
+    // Every field set beforehand, so that a reset shows as well as a wrong value.
+    RemoteEntry known;
+    known.name = "index.html";
+    known.text = QStringLiteral("index.html");
+    known.size = 77;
+    known.modified = QDateTime::fromSecsSinceEpoch(86400);
+    known.time = RemoteEntry::Time::Exact;
+    const char* const lines[] = {
+        "04-08-94  09:15AM                12345 my page.html",
+        "04-08-94  02:34PM       <DIR>          my folder",
+        "INDEX.HTML;3        4/8   1-JAN-2000 10:00 [WEB] (RWED,RWED,RE,RE)",
+        "PROFILE  EXEC     A1 V         80          5          1  1/01/00 10:00:00",
+        "total 12",
+        "",
+    };
+    for (const char* line : lines) {
+        RemoteEntry entry = known;
+        ReadListingDetails(QByteArrayView(line), QDate(2024, 6, 1), entry);
+        EXPECT_TRUE(entry == known) << line;
+    }
+}
+
 TEST(FtpParseListingLine, OtherServerTypesGiveNoEntries) {
     for (TFTPServerType t : {ftpstAutoDetect, ftpstMVS, ftpstMacFtpd, ftpstClix, ftpstQVT,
                              ftpstNCSA, ftpstChameleon}) {
         EXPECT_FALSE(ParseListingLine("-rw-r--r-- 1 u g 1 Jan 1 a.txt", t).isEntry) << t;
+    }
+}
+
+TEST(FtpMachineListing, FactsGiveKindSizeAndTime) {
+    struct Case {
+        const char* line;
+        bool isDirectory;
+        std::int64_t size;
+        const char* time; // as timeText writes it
+    };
+    const Case cases[] = {
+        {"type=file;size=120;modify=20240501123000; index.html", false, 120,
+         "2024-05-01 12:30:00"},
+        {"type=dir;modify=20231231235959; images", true, -1, "2023-12-31 23:59:59"},
+        // The facts come in any order, with others among them.
+        {"modify=20240501123000;size=120;type=file; index.html", false, 120,
+         "2024-05-01 12:30:00"},
+        {"type=file;unique=801U2;size=120;UNIX.mode=0644;modify=20240501123000; index.html",
+         false, 120, "2024-05-01 12:30:00"},
+        // What the server does not tell stays untold.
+        {"type=file;modify=20240501123000; index.html", false, -1, "2024-05-01 12:30:00"},
+        {"type=file;size=0; empty.txt", false, 0, ""},
+        {"type=file;size=5368709120; large.iso", false, 5368709120, ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RemoteEntry> entry = ParseMachineListingLine(QByteArrayView(c.line));
+        ASSERT_TRUE(entry.has_value()) << c.line;
+        EXPECT_EQ(entry->isDirectory, c.isDirectory) << c.line;
+        EXPECT_EQ(entry->size, c.size) << c.line;
+        EXPECT_EQ(timeText(*entry), QString::fromLatin1(c.time)) << c.line;
+    }
+}
+
+TEST(FtpMachineListing, TheFolderItsParentAndOtherTypesGiveNothing) {
+    for (const char* line : {
+             "type=cdir;modify=20240501123000; .",
+             "type=pdir;modify=20240501123000; ..",
+             "type=OS.unix=slink:/pub;modify=20240501123000; link",
+             "type=OS.unix=chr-1/3;modify=20240501123000; null",
+         }) {
+        EXPECT_FALSE(ParseMachineListingLine(QByteArrayView(line)).has_value()) << line;
     }
 }
 
@@ -434,6 +590,50 @@
               QStringLiteral("192,168,1,20,1,0"));
 }
 
+TEST(FtpPasvReply, AddressAndPort) {
+    const PassiveTarget target =
+        PassiveTargetFromPasvReply(QStringLiteral("227 Entering Passive Mode (10,0,0,5,4,3)"));
+    EXPECT_EQ(target.address, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(target.port, 1027);
+    // The same spelling as the PORT argument: what one writes, the other reads.
+    const QString address = QStringLiteral("192.168.1.20");
+    for (int port : {1, 255, 256, 1027, 65535}) {
+        const QString numbers = PortArgument(address, static_cast<std::uint16_t>(port));
+        const PassiveTarget back = PassiveTargetFromPasvReply(
+            QStringLiteral("227 Entering Passive Mode (") + numbers + QLatin1Char(')'));
+        EXPECT_EQ(back.address, address) << port;
+        EXPECT_EQ(back.port, port);
+    }
+}
+
+TEST(FtpPasvReply, PortZeroWithoutSixSoundNumbers) {
+    for (const char* reply : {
+             "227 Entering Passive Mode",
+             "227 Entering Passive Mode (10,0,0,5,4)",
+             "227 Entering Passive Mode (10,0,256,5,4,3)",
+             "227 Entering Passive Mode (10,0,0,5,0,0)",
+         }) {
+        EXPECT_EQ(PassiveTargetFromPasvReply(QString::fromLatin1(reply)).port, 0) << reply;
+    }
+}
+
+TEST(FtpEpsvReply, PortBetweenTheBars) {
+    struct Case {
+        const char* reply;
+        int port;
+    };
+    const Case cases[] = {
+        {"229 Entering Extended Passive Mode (|||6446|)", 6446},
+        {"229 Entering Extended Passive Mode (|||65535|)", 65535},
+        {"229 Entering Extended Passive Mode (|||65536|)", 0},
+        {"229 Entering Extended Passive Mode (|||0|)", 0},
+        {"229 Entering Extended Passive Mode (||||)", 0},
+        {"229 Entering Extended Passive Mode", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PortFromEpsvReply(QString::fromLatin1(c.reply)), c.port) << c.reply;
+}
+
 TEST(FtpPwdReply, DirectoryBetweenQuotes) {
     EXPECT_EQ(DirectoryFromPwdReply(QStringLiteral("257 \"/home/user\" is current directory")),
               QStringLiteral("/home/user"));
@@ -443,6 +643,31 @@
     const QString longName(1500, QLatin1Char('d'));
     EXPECT_EQ(DirectoryFromPwdReply(QStringLiteral("257 \"") + longName + QLatin1Char('"')).size(),
               999);
+}
+
+TEST(FtpMachineTime, FourteenDigitsPerhapsWithAFraction) {
+    struct Case {
+        const char* text;
+        const char* expected; // empty: no such time
+    };
+    const Case cases[] = {
+        {"20240501123000", "2024-05-01 12:30:00"},
+        {"20240501123000.250", "2024-05-01 12:30:00"},
+        {"20240229235959", "2024-02-29 23:59:59"},
+        {"20241301123000", ""},
+        {"20240230123000", ""},
+        {"20240501250000", ""},
+        {"202405011230", ""},
+        {"2024-05-01 12:30", ""},
+        {"20240501abcdef", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const QDateTime got = ParseMachineTime(QByteArrayView(c.text));
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(got.isValid(), !expected.isEmpty()) << c.text;
+        EXPECT_EQ(got.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), expected) << c.text;
+    }
 }
 
 TEST(FtpErrorTable, SocketErrorsMapToFtpErrors) {
